The ledger audit can report clean books without having verified them. If reading the balances or a rule's findings breaks off partway, what is missing goes unmentioned, and a failed row count simply shows as 0. Rows in a currency other than baraa or oud count towards no balance and are not reported, and a tournament prize or refund that took money from the player passes too. Please make the audit report each of these as a problem. If the balances cannot be read to the end, it should stop there, as it already does when their query fails. Findings reported today keep their wording.

`check()` is the function that says whether the books balance, and an empty `problems` list is its way of saying yes. `main.cpp` calls it, and the test fixture hands its `problems` to the server tests, so an empty list is taken as proof. My concern is that the present code can also produce an empty list when it has not looked at everything, or when it has looked and ignored something odd.

The first cause is the reading loop. The balance query runs through `db.exec`, and its failure is handled, but the rows are then consumed with `while (q.next())`. In Qt, `next()` returns false after the last row and also when fetching a row fails. The loop treats both as the end of the data. The loop over the rule queries, `while (c.next())`, makes the same assumption.

Suppose there are three players and the driver fails while fetching the second one. Under the present lines `r.players` ends at 1, the two remaining players are never compared, and the audit moves on to the count and the rules. If those find nothing, the report is clean. Under the new lines the same failure leaves `r.players` at 1, adds "cannot read the balances" and returns, so the report is no longer ok.

The second cause is the row count. `db.scalar` returns an invalid variant on failure, and the present code calls `toInt()` on it directly, which gives 0. The comment there admits as much. A report with 0 rows and no problems looks like an empty ledger, which is a legitimate state, so the reader has no way to notice the failure. I keep 0 as the value in that case, but I add a problem, "cannot count the ledger rows", and let the rules run as they do now.

The third cause is in what the audit asks. The two sums in the balance query pick out 'baraa' and 'oud' with a CASE and turn any other currency into 0. Take a player P with a baraa balance of 100, an oud balance of 0, one ledger row of 100 in 'baraa' and another row of 50 in 'gold'. The sums are 100 and 0, both balances match, and none of the present rules looks at the currency name. With the new rule the report contains "P: ledger rows in unknown currency 'gold'".

`book()` refuses any currency but its two constants, so such a row cannot come from the normal path. It would have to come from a manual statement or a faulty migration, and the schema may well refuse it too, which still has to be checked. That does not make the rule pointless, because an audit exists to catch what did not go through the normal path. The rule for rows of an unknown player rests on the same idea.

The fourth gap concerns the sign of tournament payouts. The prize rule checks that the player holds the place named in `ref`, but it does not look at `amount`. The refund rule flags a fee and refund group only when its sum is above zero, so a negative refund makes the group look safer, not worse. With a fee of −50 and a refund of −50 the sum is −100 and nothing is reported, although the player has paid twice. A rule that selects prize and refund rows with `amount < 0` catches both cases, and this one reads as a tournament payout that took money from the player.

I leave the sign of 'match' rows alone. Nothing in these lines says that a game can never cost a player money, and an audit that flags legitimate rows is worse than one that stays silent on the question. I also use `< 0` and not `<= 0`, since a row of zero takes nothing from anybody and is not the problem I am after.

For the reading failures I want one place that gets it right, because the same mistake sits in two loops. A small helper, `eachRow`, runs a query, passes each row to a callback, and returns false either when the query does not run or when `lastError()` is valid once `next()` has stopped. The alternative is to repeat a `lastError()` test after each loop. That would work today, but the next loop that somebody writes could leave it out just as these two do. The helper needs `QSqlError` and `std::function`, hence the two extra includes.

With the helper in place, `check()` divides naturally. `checkBalances` holds the balance query and the comparison, `checkRules` holds the rule list and reports a rule that fails, and `check()` itself decides what a failure of the balances or the count means. All the helpers go into an unnamed namespace inside `ledger`, so the signature of `check()` and the public interface stay as they are. One language detail matters in the rule loop: the present loop uses a structured binding, and C++17 does not allow a lambda to capture one. I therefore iterate over the pair itself and take a plain reference to its text before the callback.

An interrupted read needs a decision in each part. For the balances, the present code returns at once when the query fails, and I give an interrupted read the same result, because the comparison is incomplete in both cases. Mismatches found before the failure stay in the list ahead of "cannot read the balances". For a rule, the findings that were read stay as well, followed by the existing "cannot run a ledger check", and the remaining rules still run.

I keep the existing messages as they are, since somebody may compare them, and I do not reorder the existing rules. The currency rule goes directly after the unknown player rule, because both concern rows that belong to no real balance. The payout rule goes between the prize rule and the refund rule. One row can now produce two findings, for example a negative prize for a place that the player does not hold. I accept that, because the two messages describe different faults.

The risk to existing tests is small. A scenario that moves money only through `book()` cannot write an unknown currency. Prizes and refunds are booked from `p.baraa` and `me->fee`, which are probably never negative. The `lastError()` test should not fire after a normal read either, because reaching the last row does not set an error in Qt's drivers.

Tests should pin the two new rules by inserting rows directly: the 'gold' row from above, and a fee of −50 with a refund of −50 under one ref, with the balance set to match. A negative prize for a place that the player really holds should yield only the payout finding. The interrupted read is harder to provoke without a driver that fails on demand, so I would cover the helper by review unless a reliable way turns up. A clean ledger must still give an empty list, and that assertion matters most.

@@ -3,13 +3,17 @@
  * remember() and answered() store and replay request answers; check() audits the books. book()
  * inserts the row first and changes the balance only when that insert took effect, so a duplicate
  * ref never moves money. check() recomputes every balance from its rows, then runs fixed queries
- * for payouts that break the game and tournament rules.
+ * for rows that belong to no balance and payouts that break the game and tournament rules. Whatever
+ * it could not read to the end is a problem of its own, so an empty list means the books were
+ * really read.
  */
 #include "economy/ledger.h"
 
 #include <QJsonDocument>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <functional>
 
 #include "database.h"
 
@@ -78,21 +82,28 @@
          q.numRowsAffected() == 1;
 }
 
-// The LEFT JOIN keeps players with no rows; their sums COALESCE to 0, so a nonzero balance with no
-// rows is reported.
-Report check(Database& db) {
-  Report r;
+namespace {
+
+// Passes each result row to `row`. False when the query does not run or reading breaks off: next()
+// returns false after the last row and on an error alike, and lastError() tells the two apart.
+bool eachRow(Database& db, const QString& sql, const std::function<void(const QSqlQuery&)>& row) {
   QSqlQuery q;
-  if (!db.exec("SELECT p.public_id, p.baraa, p.oud,"
-               " COALESCE(SUM(CASE WHEN l.currency = 'baraa' THEN l.amount ELSE 0 END), 0),"
-               " COALESCE(SUM(CASE WHEN l.currency = 'oud' THEN l.amount ELSE 0 END), 0)"
-               " FROM players p LEFT JOIN ledger l ON l.public_id = p.public_id"
-               " GROUP BY p.public_id, p.baraa, p.oud",
-               {}, &q)) {
-    r.problems << "cannot read the balances";
-    return r;
-  }
-  while (q.next()) {
+  if (!db.exec(sql, {}, &q)) return false;
+  while (q.next()) row(q);
+  return !q.lastError().isValid();
+}
+
+// Compares each balance with the sum of its rows; false when not every player could be read. The
+// LEFT JOIN keeps players with no rows; their sums COALESCE to 0, so a nonzero balance with no rows
+// is reported.
+bool checkBalances(Database& db, Report& r) {
+  const QString sql =
+      "SELECT p.public_id, p.baraa, p.oud,"
+      " COALESCE(SUM(CASE WHEN l.currency = 'baraa' THEN l.amount ELSE 0 END), 0),"
+      " COALESCE(SUM(CASE WHEN l.currency = 'oud' THEN l.amount ELSE 0 END), 0)"
+      " FROM players p LEFT JOIN ledger l ON l.public_id = p.public_id"
+      " GROUP BY p.public_id, p.baraa, p.oud";
+  return eachRow(db, sql, [&r](const QSqlQuery& q) {
     ++r.players;
     const QString id = q.value(0).toString();
     const qint64 baraa = q.value(1).toLongLong(), oud = q.value(2).toLongLong();
@@ -102,14 +113,19 @@
     if (oud != sumOud)
       r.problems << QString("%1: oud %2, its ledger sums to %3").arg(id).arg(oud).arg(sumOud);
     if (baraa < 0 || oud < 0) r.problems << QString("%1: negative balance").arg(id);
-  }
-  // A failed count reads as 0.
-  r.rows = db.scalar("SELECT COUNT(*) FROM ledger").toInt();
-  // Each entry pairs a query returning (player, ref) with its message. The match check flags a
-  // (player, currency, ref) group with more than one row, and any match row with an empty ref.
+  });
+}
+
+// Runs the fixed queries and words each row they return as a problem.
+void checkRules(Database& db, Report& r) {
+  // Each entry pairs a query returning (player, ref or currency) with its message. The match check
+  // flags a (player, currency, ref) group with more than one row, and any match row with an empty ref.
   const QList<QPair<QString, QString>> checks = {
       {"SELECT DISTINCT public_id, '' FROM ledger WHERE public_id NOT IN (SELECT public_id FROM players)",
        "%1: ledger rows of an unknown player"},
+      // The balance sums skip these rows, so no mismatch would show them.
+      {"SELECT DISTINCT public_id, currency FROM ledger WHERE currency NOT IN ('baraa', 'oud')",
+       "%1: ledger rows in unknown currency '%2'"},
       {"SELECT public_id, ref FROM ledger WHERE reason = 'match' GROUP BY public_id, currency, ref"
        " HAVING COUNT(*) > 1 OR ref = ''",
        "%1: game '%2' paid more than once"},
@@ -119,24 +135,44 @@
       {"SELECT l.public_id, l.ref FROM ledger l JOIN match_results m ON m.game_id = l.ref"
        " WHERE l.reason = 'match' AND m.counted = 0",
        "%1: paid for game '%2', which did not count"},
-      // Tournament prizes go to the player holding that place; refunds never exceed the fee they return.
+      // Tournament prizes go to the player holding that place; refunds never exceed the fee they return;
+      // neither takes money from the player.
       {"SELECT l.public_id, l.ref FROM ledger l WHERE l.reason = 'tournament_prize' AND NOT EXISTS"
        " (SELECT 1 FROM tournament_players p WHERE p.public_id = l.public_id AND p.place > 0"
        " AND l.ref = 't' || p.tournament_id || '#' || p.place)",
        "%1: tournament prize '%2' without that place"},
+      {"SELECT public_id, ref FROM ledger WHERE reason IN ('tournament_prize', 'tournament_refund')"
+       " AND amount < 0",
+       "%1: tournament payout '%2' took money from the player"},
       {"SELECT public_id, ref FROM ledger WHERE reason IN ('tournament_fee', 'tournament_refund')"
        " GROUP BY public_id, currency, ref HAVING SUM(amount) > 0",
        "%1: tournament entry '%2' refunded more than it paid"},
   };
-  // A failing query adds one general problem, and the remaining checks still run.
-  for (const auto& [sql, text] : checks) {
-    QSqlQuery c;
-    if (!db.exec(sql, {}, &c)) {
-      r.problems << "cannot run a ledger check";
-      continue;
-    }
-    while (c.next()) r.problems << text.arg(c.value(0).toString(), c.value(1).toString());
+  // A query that fails or breaks off adds one general problem after the rows it did return, and the
+  // remaining checks still run.
+  for (const auto& rule : checks) {
+    const QString& text = rule.second;
+    const bool complete = eachRow(db, rule.first, [&r, &text](const QSqlQuery& q) {
+      r.problems << text.arg(q.value(0).toString(), q.value(1).toString());
+    });
+    if (!complete) r.problems << "cannot run a ledger check";
   }
+}
+
+}  // namespace
+
+Report check(Database& db) {
+  Report r;
+  // Without all the balances the audit stops: neither the count nor the rules are tried.
+  if (!checkBalances(db, r)) {
+    r.problems << "cannot read the balances";
+    return r;
+  }
+  // A failed count leaves 0 in the report, which alone would look like an empty ledger.
+  const QVariant rows = db.scalar("SELECT COUNT(*) FROM ledger");
+  if (!rows.isValid()) r.problems << "cannot count the ledger rows";
+  r.rows = rows.toInt();
+  checkRules(db, r);
   return r;
 }
 
